The script tests cover building and queuing objects, but barely cover what a behaviour tree does once its object exists. A sequence is built but never updated, and no walk returns a declining result or throws. No test clones a builder or tries to put a tree inside itself. No test uses a component that a script kept after its builder was freed. World scripts can easily reach all of these situations, so a regression would go unnoticed. Please cover them, including how many holders a shared tree has, without weakening any existing check.

The tests here check that a builder becomes an entity and that fields read back. They say little about how a tree behaves afterwards. The one SequenceBehavior that a script creates, in ABuilderNobodyQueuedIsFreedWithItsInstanceAndItsTree, has no children and is only examined for its refCount. If the sequence began to run every child, or a failing walk began to stop its siblings, these tests would still pass.

The contracts I want to pin down are already stated by the classes. A sequence returns the first child result that is 0 or more and does not call later children. A ScriptedBehavior shows its first script error and then returns -1 without calling its function again. A container ignores null and treats a node that already holds it as a script error. These rules exist for script authors, so I build the trees in script, not with C++ constructors. That way the bindings are exercised together with the nodes.

For the sequence I use three walks that return -1, 3 and 7, and each appends one letter to a global string. Updating the root must return 3 and leave the string as "da". The result alone nearly suffices, because a parallel rule would give 7. The string also proves that the third function was not called at all, which a check on the return value cannot show if some implementation called it and discarded its result.

For the failure I choose a ParallelBehavior, because both children run and the healthy sibling gives a known result. The first child records "s" and throws, and the second records "w" and returns 4. Two updates must each return 4, and the string must read "sww". If the broken node were still being called, the string would be "swsw".

I do not assert what the failing node itself returns during the update in which it throws. The documented rule fixes -1 for the calls after the error, and it is less explicit about the failing call. Checking the parallel root avoids that question, since 4 is the largest result whether the failing child gives -1 or 0. I do check that error_bar() is empty before the first update and not empty after it, because a silent failure would be hard for a script author to find. The exact message stays out of the test, as its wording is not what matters here.

The clone case concerns ownership. A script can write clone b, and the clone hook gives the new instance a deep copy of the builder with id 0. I reserve an id on the original before cloning, then check that the twin reports 0 and that queuing the original still returns the reserved id. Without the reservation both ids would be 0 before queuing, and the check on the twin would prove nothing.

To show that the components are separate, the original gets a position with y equal to 2.0 and the twin is moved to y equal to 8.0. Both are queued and added, and each entity must keep its own value. I fetch both handles only after addScheduled has run, because a GameObj_Stored is valid only while the row table of its class is unchanged.

The tree, unlike the transform, is shared by design. When the script has returned, both builders are gone with their local variables. The holders that remain are the global "tree" and the two queued copies, so refCount must be 3. After addScheduled the two entities have taken the place of the queued copies, so it must be 3 again. A lost reference would give a smaller number and lead to a premature release later, while a leaked one would give a larger number. Checking on both sides of addScheduled shows which step went wrong.

The existing test of an unqueued builder already proves that the tree is released, and that check stays as it is. What it leaves out is a component that the script keeps. The script now stores the result of b.addMoving() in a global and calls setGravityScale on it while the builder is alive. After the script has returned, the same method on the same global must make run() return false. The first call matters, because without it a misspelled method name would also fail and the test would pass for the wrong reason.

For nesting, the script puts inner into outer and also appends null to outer. The following inner.append(outer) must fail as a script error. I use run() and expect false, as script() would turn the wanted error into a test failure. Then I look at the nodes. The outer container must have exactly one child, which also shows that null was passed over, inner must have none, and the refCount of outer must be 1, for its global alone.

That last number is the most useful part of the nesting case. An implementation that reported the error but had already taken a reference would still look correct from the script, yet the node would never be freed. I leave out the depth limit, since it is a separate rule and would need a long chain of containers to reach.

The new cases repeat two operations: reading a node from a global, and adding what is queued before looking up the entity by the id that a script stored. I put both into the fixture next to global_id, and the test of the unqueued builder uses the node lookup as well. I considered moving the spawning script into the fixture too, but each case differs in its builder, and a reader should see the whole script in the test. The comment at the top of the file should mention the wider scope.

I leave two things alone on purpose. I do not copy a whole world state to count references there, because that probably belongs with the tests of the state and may depend on the task system being started. I also do not assert anything about a handle kept from a finished walk, since I would first have to check which of its methods scripts can call. The cases I add depend only on documented behaviour and on calls that the scripts here already make, apart from the clone operator and the three misuses being tested.

@@ -1,6 +1,7 @@
 // World scripts build objects through the game-object classes: a builder filled
 // with components, a behaviour tree and a rig, queued into a state and added at
-// its next addScheduled.
+// its next addScheduled. The trees are then updated for their entities, shared by
+// cloned builders, nested wrongly and given walks that fail.
 #include <gtest/gtest.h>
 
 #include "behavior/behaviorNodes.h"
@@ -26,6 +27,12 @@
   void script(const std::string& src) { ASSERT_TRUE(run(src)) << error_bar() << log(); }
   // Scripts hold entity ids as user pointers.
   GameObjId global_id(const char* name) { return sqbind::getGlobal<GameObjId>(vm, name); }
+  BaseBehavior* global_node(const char* name) { return sqbind::getGlobal<BaseBehavior*>(vm, name); }
+  // Adds what is queued and returns the entity whose id the script left in a global.
+  GameObj_Stored added(const char* name) {
+    state->addScheduled();
+    return get(global_id(name));
+  }
 };
 
 TEST_F(GameObjScript, AQueuedBuilderBecomesAnEntityWithItsComponentsTreeAndRig) {
@@ -78,6 +85,45 @@
   script("assert(obj_data.calls == 1)");
 }
 
+TEST_F(GameObjScript, ASequenceStopsAtTheFirstWalkThatActs) {
+  script(R"(
+    steps <- ""
+    function decline(obj) { steps += "d"; return -1 }
+    function act(obj) { steps += "a"; return 3 }
+    function unreached(obj) { steps += "u"; return 7 }
+    local root = SequenceBehavior()
+    foreach (fn in [decline, act, unreached]) root.append(ScriptedBehavior(fn))
+    local b = GameObj()
+    b.addBehavior().setBehavior(root)
+    walker <- world_state.addLater(b)
+  )");
+  GameObj_Stored obj = added("walker");
+  ASSERT_TRUE(obj.getBehavior());
+  EXPECT_EQ(obj.getBehavior()->behavior->update(obj), 3);
+  script("assert(steps == \"da\")");
+}
+
+// The error is shown, the failed walk is not called again and its sibling goes on.
+TEST_F(GameObjScript, AWalkThatFailsIsSwitchedOffAlone) {
+  script(R"(
+    steps <- ""
+    function stumble(obj) { steps += "s"; throw "stumbled" }
+    function walk(obj) { steps += "w"; return 4 }
+    local root = ParallelBehavior()
+    foreach (fn in [stumble, walk]) root.append(ScriptedBehavior(fn))
+    local b = GameObj()
+    b.addBehavior().setBehavior(root)
+    walker <- world_state.addLater(b)
+  )");
+  GameObj_Stored obj = added("walker");
+  ASSERT_TRUE(obj.getBehavior());
+  EXPECT_EQ(error_bar(), "");
+  EXPECT_EQ(obj.getBehavior()->behavior->update(obj), 4);
+  EXPECT_NE(error_bar(), "");
+  EXPECT_EQ(obj.getBehavior()->behavior->update(obj), 4);
+  script("assert(steps == \"sww\")");
+}
+
 TEST_F(GameObjScript, EachQueuingMakesItsOwnEntity) {
   script(R"(
     local b = GameObj()
@@ -101,6 +147,35 @@
   EXPECT_FALSE(get(second).getMoving());
   EXPECT_TRUE(get(third).getMoving());
   for (GameObjId id : {first, second, third}) EXPECT_TRUE(state->hasEntity(id));
+}
+
+// The clone has its own components and no id yet; the tree is shared.
+TEST_F(GameObjScript, AClonedBuilderIsItsOwnButSharesTheTree) {
+  script(R"(
+    local b = GameObj()
+    b.addTransform().setPos(vec4f(1.0, 2.0, 3.0, 1.0))
+    tree <- SequenceBehavior()
+    b.addBehavior().setBehavior(tree)
+    reserved <- b.newId()
+    local twin = clone b
+    twin_id <- twin.getId()
+    twin.addTransform().setPos(vec4f(7.0, 8.0, 9.0, 1.0))
+    original <- world_state.addLater(b)
+    copied <- world_state.addLater(twin)
+  )");
+  EXPECT_EQ(global_id("twin_id"), 0u);
+  EXPECT_EQ(global_id("original"), global_id("reserved"));
+  BaseBehavior* tree = global_node("tree");
+  ASSERT_TRUE(tree);
+  // Held by the global and the two queued copies, then by the two entities instead.
+  EXPECT_EQ(tree->refCount, 3);
+  GameObj_Stored original = added("original");
+  GameObj_Stored copied = get(global_id("copied"));
+  EXPECT_EQ(tree->refCount, 3);
+  ASSERT_TRUE(original.getTransform());
+  ASSERT_TRUE(copied.getTransform());
+  EXPECT_EQ(gety(original.getTransform()->pos), 2.0f);
+  EXPECT_EQ(gety(copied.getTransform()->pos), 8.0f);
 }
 
 // Every readable field type reads back what was written; strings and colours have
@@ -133,12 +208,34 @@
     local root = SequenceBehavior()
     b.addBehavior().setBehavior(root)
     kept <- root
-  )");
-  BaseBehavior* root = sqbind::getGlobal<BaseBehavior*>(vm, "kept");
+    kept_moving <- b.addMoving()
+    kept_moving.setGravityScale(0.5)
+  )");
+  BaseBehavior* root = global_node("kept");
   ASSERT_TRUE(root);
   // The builder went with its instance and released the tree: only the instance
   // "kept" holds it now.
   EXPECT_EQ(root->refCount, 1);
+  // A component kept past its builder is detached: using it is a script error.
+  EXPECT_FALSE(run("kept_moving.setGravityScale(1.0)"));
+}
+
+TEST_F(GameObjScript, ATreeCannotBePutInsideItself) {
+  script(R"(
+    outer <- SequenceBehavior()
+    inner <- ParallelBehavior()
+    outer.append(null)
+    outer.append(inner)
+  )");
+  EXPECT_FALSE(run("inner.append(outer)"));
+  auto* outer = dynamic_cast<BehaviorContainer*>(global_node("outer"));
+  auto* inner = dynamic_cast<BehaviorContainer*>(global_node("inner"));
+  ASSERT_TRUE(outer);
+  ASSERT_TRUE(inner);
+  EXPECT_EQ(outer->children.num, 1);
+  EXPECT_EQ(inner->children.num, 0);
+  // The refused append took no reference: only the global holds the outer node.
+  EXPECT_EQ(outer->refCount, 1);
 }
 
 }  // namespace
